The transparent-background test can pass without proving much. A PNG with no letters on it satisfies the corner check, and an SVG run that fails and leaves no output satisfies the check for rectangles. Please make the test show that the art is really drawn on a clear page, that each conversion in it succeeds, and that the same letters on a coloured page come out opaque. Where the classic page refuses an option and points to `--html modern`, the test should also confirm that following this advice works. Otherwise a broken renderer could slip through unnoticed.

The loop over the classic and vivid styles converts a small photo with `--background none` and checks three outputs. For the PNG it reads only `cornerAlpha`, the largest alpha of the four corners, and expects 0. For the SVG it expects no `<rect` anywhere in the output. For the modern page it looks for the transparent body rule. The first two are checks for absence, and absence is also what a failed or empty result gives.

Take a PNG of 100 by 100 pixels in which nothing is drawn and every alpha is 0. `Measure` decodes it without complaint, `cornerAlpha` is 0, and the present check passes. The opposite mistake passes too: a renderer that clears only a margin and leaves the middle opaque also has four clear corners. What I need is a figure for the whole picture, so I give `PngStats` a share of pixels whose alpha is 0, counted in the walk that already visits each pixel for luminance and background. For the blank picture that share is 10000 / 10000, exactly 1, and an upper bound strictly below 1 rejects it. A single pixel of ink brings the share under 1.

The lower bound is 0.25. The text is the letter o followed by a space, so the art should leave well over a quarter of its area untouched, even in the heavier vivid style. I do not want a tighter number, because the exact coverage depends on the face and its rasterisation, and this test is about transparency rather than letter weight. The corner check stays as it is, since it says something the share does not: the edge of the picture must be clear, not merely enough of the middle.

The SVG gap is of another kind. `svg.status` is never read, so if the converter exits with status 1 and leaves an empty file, `find("<rect")` returns `npos` and the expectation holds. Asserting the status first turns that into a failure that carries the converter's own error text. I also look for the closing `</svg>` tag, so an empty or truncated file with status 0 does not count as a picture without rectangles. I stop short of matching the markup of the letters, because how the classic style writes them is a detail this test need not fix. The modern page would already fail on empty output, but without saying why, so its status gets the same assertion.

A test for transparency is also more convincing with a counterexample. I convert the same letters on a `#F0E8D0` page and expect a corner alpha of 255 and a transparent share of 0. `GetPixelColor` reports 255 when a picture has no alpha plane, so this holds whether the encoder writes an alpha channel for an opaque page or leaves it out. It also shows that the new share tells the two kinds of page apart.

For that comparison I split the option string, so that the text and font stand on their own and each run adds its own `--background`. Simply appending a second `--background` to the present string would be shorter, but it would rest on how the converter treats a repeated option, and that is not what this test is about.

The last loop checks that `--tint 30`, `--style mosaic` and `--background none` are refused on the program's own page with status 2 and one sentence that mentions `--html modern`. Nothing there checks that the advice is good. I run each setting again with that option and expect status 0 and some output. These runs use the shared text and font, so they do not depend on which default face is installed.

I considered a separate helper for alpha, but it would decode the PNG a second time to learn what `Measure` can count in passing. Callers that read only the other fields are unaffected, because luminance, background share and corner alpha are computed as before. The cost is a handful of extra converter runs on a picture of 64 by 48 pixels, which seems a fair price for checks that can fail.

@@ -70,6 +70,7 @@
     double luminance = 0;  // mean, linear
     double background = 0; // share of pixels exactly the page background
     int cornerAlpha = 0;   // the largest of the four corners' alpha
+    double transparent = 0; // share of pixels whose alpha is 0
 };
 
 // Decodes the PNG from a scratch file and walks every pixel once; page, black by default, is the
@@ -89,7 +90,7 @@
     s.width = static_cast<int>(img.GetWidth());
     s.height = static_cast<int>(img.GetHeight());
     double sum = 0;
-    size_t plain = 0;
+    size_t plain = 0, clear = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const RGBQUAD q = img.GetPixelColor(x, y);
@@ -99,11 +100,13 @@
                    0.0722 * Linear(q.rgbBlue);
             // Only exact matches count, so antialiased letter edges are not page.
             plain += q.rgbRed == page.r && q.rgbGreen == page.g && q.rgbBlue == page.b;
+            clear += q.rgbReserved == 0;
         }
     }
     const double area = static_cast<double>(s.width) * s.height;
     s.luminance = sum / area;
     s.background = static_cast<double>(plain) / area;
+    s.transparent = static_cast<double>(clear) / area;
     // All four corners are read and the largest alpha kept, so any opaque corner makes cornerAlpha
     // non-zero.
     for (auto [x, y] :
@@ -500,20 +503,41 @@
 {
     TempDir dir;
     const std::string picture = dir.Write("photo.png", EncodePng(PhotoLike(64, 48), PngKind::Rgb));
-    // The page is transparent, and a one-letter text keeps the runs small.
-    const std::string options = "--background none --text 'o ' --font 'DejaVu Sans'";
+    // A one-letter text keeps the runs small; the page is transparent except where a run gives its
+    // own background.
+    const std::string letters = "--text 'o ' --font 'DejaVu Sans'";
+    const std::string options = "--background none " + letters;
     for (const char* style : {"classic", "vivid"}) {
         SCOPED_TRACE(style);
         const Result png = Convert(picture, options + " --style " + style, "a.png");
         ASSERT_EQ(png.status, 0) << png.err;
+        const PngStats clear = Measure(png.out);
         // A transparent page leaves every corner fully transparent.
-        EXPECT_EQ(Measure(png.out).cornerAlpha, 0);
+        EXPECT_EQ(clear.cornerAlpha, 0);
+        // The page shows through between the letters too, not only at the edge.
+        EXPECT_GT(clear.transparent, 0.25);
+        // Letters are drawn on it: a blank picture would have a share of exactly 1.
+        EXPECT_LT(clear.transparent, 1.0);
+
         const Result svg = Convert(picture, options + " --style " + style, "a.svg");
+        ASSERT_EQ(svg.status, 0) << svg.err;
+        // A whole document, so the missing rectangles are not just missing output.
+        EXPECT_NE(svg.out.find("</svg>"), std::string::npos);
         // With no page colour, neither style draws any rectangle in SVG.
         EXPECT_EQ(svg.out.find("<rect"), std::string::npos);
+
         const Result modern =
             Convert(picture, options + " --style " + style + " --html modern", "a.html");
+        ASSERT_EQ(modern.status, 0) << modern.err;
         EXPECT_NE(modern.out.find("body{margin:8px;background:transparent;"), std::string::npos);
+
+        // The same letters on a coloured page leave no pixel transparent.
+        const Result coloured = Convert(
+            picture, "--background '#F0E8D0' " + letters + " --style " + style, "a.png");
+        ASSERT_EQ(coloured.status, 0) << coloured.err;
+        const PngStats opaque = Measure(coloured.out);
+        EXPECT_EQ(opaque.cornerAlpha, 255);
+        EXPECT_EQ(opaque.transparent, 0.0);
     }
     // The program's own page has no cell backgrounds and needs a colour: each
     // is refused in one sentence that says what to use.
@@ -524,6 +548,11 @@
         EXPECT_NE(r.err.find("--html modern"), std::string::npos) << r.err;
         // One newline in standard error means a single sentence.
         EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+        // The advice holds: with the option the sentence names, the setting is accepted.
+        const Result advised =
+            Convert(picture, letters + " " + refused + " --html modern", "a.html");
+        EXPECT_EQ(advised.status, 0) << advised.err;
+        EXPECT_FALSE(advised.out.empty());
     }
 }
 
